The table tests barely cover a second load in the same session. The totalizer test says that what was created is found the next time, but it checks this only on a printer that already held both names, so nothing had been created. For totalizers and tax rates, please have the tests pin down what loading again gives: created totalizers are found and not created twice, a changed rate list replaces the earlier table, and a load after a refused one works normally. The front end can repeat these loads, and a duplicate totalizer or stale rate would go unnoticed.

The totalizer test ends with a second call to CarregaTot_Bematech under the comment "What was created is found the next time." The comment beside that call shows the weakness: the printer at that point is the one from the last case, where both names exist. Nothing was created on that printer, so the check shows only that names the printer already held are found again. If the names sent with "40" did not come back in the list, the loader would send the same "40" commands on every load, and this test would still pass.

The second load therefore belongs inside the loop, after the first load of each case has been compared with expected. There it runs on the printer that has just received the commands in c.created. For a case that creates both totalizers, the first load gives one "35" frame and two "40" frames, and the second must give the single "35" frame. The case where both names exist gets the same check, so the assertion after the loop has nothing left to add and can move rather than be repeated.

Checking frames alone would leave a hole. IdTotParcCV and IdTotRelatorio keep their values from the first load, so a second load that read the list and settled on nothing would still appear to have the right ids. I clear both strings before loading again and compare them with c.voucher and c.report afterwards. I clear just these two and not the whole module through ClearGlobals, because that function also unbinds the entry points, and the driver could then send nothing.

The refused totalizer list has a similar gap. The test stops once both ids are found empty, which says nothing about whether the driver recovers. I continue from there: the printer is given an empty totalizer list, and the loader runs again. It should read the list, create CONTRA-VALE EMITIDO at 01 and Relatorios at 02, and set the ids to those numbers. This relies on the forced status applying to one command only. That is probably so, since the payment method test refuses one type and expects the next one to get a number, but it is worth confirming when the tests run.

For the rates, the existing expectation covers one load of three rates, giving 01, 02 and 03 followed by NN, II and FF. What matters on a second load is that the old rows go away. I load 1800T, 0500S and 1200T, which makes six rows, and then reduce the printer's list to 0500S and 1200T. The right table is 01 at 5 percent class S, 02 at 12 percent class T, and the three untaxed classes. A loader that kept old rows would leave a 03 behind, and one that skipped numbers already present would leave 01 at 18 percent.

Dropping the first rate rather than the last is deliberate. If the last one went, 01 and 02 would keep their values, and only the missing 03 would tell a fresh table from a stale one. With the first one gone, both remaining numbers change meaning, so the test also notices a row that was never rewritten. I check the frames of the second load too, so that a table served without asking the printer would fail.

After the refused rate answer the table holds only the untaxed classes, and one ComandoNExec dialog has been shown. Loading again without a forced status should put 01 at 18 percent in front of those classes. I call Mark first, so an empty dialog list then means that this load itself showed nothing, and the earlier assertion about the refusal stays as it is.

I leave the payment method loader out. A repeated load there depends on what number the printer answers for a name it already has and on whether the loader sends that name again, and no existing check settles either point. Everything I add concerns the tests, so no driver behaviour changes. The names and results of the existing checks also stay, apart from the second totalizer load running once per case.

@@ -45,13 +45,16 @@
     std::vector<std::string> expected{Frame("35", {"25"})};
     for (const auto& args : c.created) expected.push_back(Frame("40", args));
     EXPECT_EQ(Frames(), expected);
-  }
-  // What was created is found the next time.
-  Mark();
-  // After the loop the printer is the one from the last case, where both names exist, so only the
-  // list is read.
-  Qdm00100::CarregaTot_Bematech();
-  EXPECT_EQ(Frames(), std::vector<std::string>{Frame("35", {"25"})});
+    // What was created is found the next time: only the list is read, and the ids, cleared here so
+    // that they cannot be left over from the first load, come out the same.
+    Mark();
+    Qdm00100::IdTotParcCV.clear();
+    Qdm00100::IdTotRelatorio.clear();
+    Qdm00100::CarregaTot_Bematech();
+    EXPECT_THAT(Frames(), ElementsAre(Frame("35", {"25"})));
+    EXPECT_EQ(Qdm00100::IdTotParcCV, c.voucher);
+    EXPECT_EQ(Qdm00100::IdTotRelatorio, c.report);
+  }
 }
 
 TEST_F(TotalizerTest, RefusedListCreatesNothing) {
@@ -61,6 +64,15 @@
   EXPECT_THAT(Frames(), ElementsAre(Frame("35", {"25"})));
   EXPECT_EQ(Qdm00100::IdTotParcCV, "");
   EXPECT_EQ(Qdm00100::IdTotRelatorio, "");
+
+  // The next load, which the printer accepts, creates both as on any empty printer.
+  printer.SetTotalizers("");
+  Mark();
+  Qdm00100::CarregaTot_Bematech();
+  EXPECT_THAT(Frames(), ElementsAre(Frame("35", {"25"}), Frame("40", {"01", "CONTRA-VALE EMITIDO"}),
+                                    Frame("40", {"02", "Relatorios"})));
+  EXPECT_EQ(Qdm00100::IdTotParcCV, "01");
+  EXPECT_EQ(Qdm00100::IdTotRelatorio, "02");
 }
 
 class RateTest : public DriverTest {
@@ -98,6 +110,21 @@
                 {"01", 18, "T"}, {"02", 5, "S"}, {"03", 12, "T"}, {"NN", 0, "N"}, {"II", 0, "I"}, {"FF", 0, "F"}}));
 }
 
+// The table is that of the last load: with the first rate gone from the printer, the other two move
+// up to 01 and 02, and no 03 stays behind.
+TEST_F(RateTest, LoadingAgainReplacesTheTable) {
+  printer.SetRates("1800T,0500S,1200T");
+  Qdm00100::CarregaAliq_Bematech();
+  ASSERT_EQ(Table().size(), 6u);
+
+  printer.SetRates("0500S,1200T");
+  Mark();
+  Qdm00100::CarregaAliq_Bematech();
+  EXPECT_THAT(Frames(), ElementsAre(Frame("35", {"29"}), Frame("26")));
+  EXPECT_EQ(Table(),
+            (std::vector<Rate>{{"01", 5, "S"}, {"02", 12, "T"}, {"NN", 0, "N"}, {"II", 0, "I"}, {"FF", 0, "F"}}));
+}
+
 // An empty rate list and a refused answer give the same table: only the three untaxed classes. The
 // refusal also shows the command-not-executed dialog.
 TEST_F(RateTest, NoRatesOrARefusedAnswerLeaveOnlyTheUntaxedClasses) {
@@ -111,6 +138,12 @@
   Qdm00100::CarregaAliq_Bematech();
   EXPECT_EQ(Table(), untaxed);
   EXPECT_THAT(Dialogs(), ElementsAre(Text("ComandoNExec")));
+
+  // The next load, which the printer accepts, brings the 18 percent rate in and shows no dialog.
+  Mark();
+  Qdm00100::CarregaAliq_Bematech();
+  EXPECT_EQ(Table(), (std::vector<Rate>{{"01", 18, "T"}, {"NN", 0, "N"}, {"II", 0, "I"}, {"FF", 0, "F"}}));
+  EXPECT_THAT(Dialogs(), IsEmpty());
 }
 
 class PaymentMethodTest : public DriverTest {
